When the LED font table cannot be opened, or one of the checks over the whole RDS character set fails, the test output says too little to find the faulty entry. An unreadable table file shows up only as a failed size check, a repeated character is reported as a bare hex code, and a glyph mismatch does not give the RDS code. Unreached glyphs come out one per run. The output should name the file and the reason, the codes, characters and glyphs involved, and the full set of unreached glyphs. What passes and what fails must stay the same.

The checks in this test are sound, but what they print on failure does not lead to the wrong table entry. Two tables meet here: the RDS codes that `RdsCharset::ToUnicode` decodes, and the LED font's glyph list, read from a text file. Somebody who breaks either one needs the code in question, the character it decodes to and the glyph that is drawn. At present each message gives only one or two of these.

The first gap is in `glyphNames()`. If `file.open` fails, the function returns an empty hash and says nothing. The comment explains that the size check then fails, but that check is `QVERIFY(names.size() == 126)`, which prints the expression and not the size it found. A wrong `DIALMIRA_SOURCE_DIR`, a file without read permission and a table with one header too few therefore all look the same in the output.

I solve this in two places. On a failed open the function warns with `file.fileName()` and `file.errorString()` before it returns the same empty hash. The size check becomes a `QCOMPARE` against 126, so the actual count is printed. I cast the size to `int` because the return type of `QHash::size()` differs between Qt 5 and Qt 6, and `QCOMPARE` wants both sides to have the same type. I could put a `QVERIFY2` on the open instead, but that macro returns without a value from the function it stands in, so it does not fit a helper that returns a hash.

In `everyCharacterOnce` both checks print the same thing, the code in hex. The reader cannot tell from the message text whether the character was unprintable or a repeat. For a repeat, the more useful half is missing altogether, namely which earlier code already holds the character. The `QSet<QChar>` cannot supply it, because it records only that the character was seen. I replace the set with a `QHash<QChar, int>` that maps each character to the code it was first seen at. The condition is still `!seen.contains(c)`, so the same tables pass.

As an example, suppose a mistake in the table makes both 0x80 and 0x92 decode to U+00E1. Today the loop stops at 0x92 with the description `92`. With the new message it reads `RDS 0x92, U+00E1 á repeats RDS 0x80, U+00E1 á`, and both places to look at are known at once. The comment above this test says that a column shifted by one would show as a repeat, and for such a fault the distance between the two codes is the clue.

The glyph test has three checks inside its loop over the 256 codes, and none of them reports `code`. The printable ASCII branch uses `QCOMPARE(led, int(c.unicode()))`, which prints two numbers but not the RDS code that led there. That matters because the RDS code and the ASCII code are not always equal: the header says that 0x24 is the currency sign, for instance, so the dollar has to come from another code. I turn this into a `QVERIFY2` with the same equality, and its text still gives both the actual and the expected number.

For a character that is drawn blank, the present message says that the font has a glyph but not which one, although the `std::any_of` has just found it. I collect the matching table entries into a list and check that the list is empty. This is the same condition as before: an empty `expected` collects nothing and passes, and otherwise any name that contains `expected` makes the check fail. The message can then quote the glyph's code and name, which is what `LedCodeOf` probably needs to return for that character.

The mismatch message already gives the glyph drawn and its name, but not the name that was expected. I add that name and the RDS code. If `expected` is empty, the message shows empty quotes, which tells the reader that `glyphNameOf` has no name for this character. That is a different fault from a wrong glyph number, and the present text hides the difference.

The last loop uses a `QVERIFY2` per glyph from 127 to 150, so it stops at the first one that no code reaches. If 130 and 140 are both unreached, today's output holds only the name of glyph 130, and 140 stays hidden until the first is fixed. I gather the unreached glyphs and check once after the loop, so both appear with their codes and names. The bounds stay as they are, and a single unreached glyph still fails the test.

The same wording is needed in several checks, so I put it in two small functions in the anonymous namespace, one for a decoded character and one for a glyph. The character description always includes the code point, because `qPrintable` converts to the local 8-bit encoding and a console may show a question mark in place of the character. The character itself is appended only if `isPrint()` holds, since a NUL in the middle of a message would cut it short.

One detail matters when these texts are composed. The percent sign is itself a decoded character, so a description can contain `%`. Where a message has several placeholders I pass all the strings to a single `arg` call, which substitutes them in one pass and does not scan inserted text for further placeholders. Depending on the Qt version, `QVERIFY2` may also build its description when the check passes. Looking up the earlier code for a character not yet seen then just gives 0 in a text that is not printed.

No new test case is needed, because the conditions are the ones that already hold. What has to be confirmed is that the test still passes against the current tables. The messages themselves are best checked by hand, by temporarily pointing the path at a missing file and by duplicating one table entry.

@@ -16,10 +16,13 @@
 QHash<int, QString> glyphNames()
 {
     // DIALMIRA_SOURCE_DIR must be defined at build time. If the file cannot be opened, the
-    // function returns an empty hash and the size check in ledCodesAreTheFontsGlyphs fails.
+    // function warns with the path and the reason and returns an empty hash, and the size check
+    // in ledCodesAreTheFontsGlyphs fails.
     QFile file(QStringLiteral(DIALMIRA_SOURCE_DIR "/display/glyphs/led5x7.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the glyph table %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QHash<int, QString> names;
     // A glyph header is three digits, one blank and the name, for example "135 a umlaut"; the
     // expression is static so it is compiled only once.
@@ -54,6 +57,24 @@
     if (parts.size() != 2 || !marks.contains(parts[1]))
         return {};
     return parts[0] + u' ' + marks.value(parts[1]);
+}
+
+// How a failure message names a decoded character: the RDS code, the code
+// point and, if it is printable, the character itself.
+QString describeCharacter(int code, QChar c)
+{
+    // The code point is always given, because a console may not be able to show the character.
+    QString text = QString::asprintf("RDS 0x%02X, U+%04X", uint(code), uint(c.unicode()));
+    if (c.isPrint())
+        text.append(QLatin1Char(' ')).append(c);
+    return text;
+}
+
+// How a failure message names a glyph: its code and its name in the font's
+// table.
+QString describeGlyph(int glyph, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(glyph), name);
 }
 
 } // namespace
@@ -103,17 +124,20 @@
     // of its own: a column shifted by one would show as a repeat.
     void everyCharacterOnce()
     {
-        QSet<QChar> seen;
+        // The code each character was first seen at, so that a repeat can name both places.
+        QHash<QChar, int> seen;
         // The range starts at 0x21 and ends at 0xFE, and 0x7F is skipped, because those codes
         // decode to a blank and would show up as repeats.
         for (int code = 0x21; code <= 0xFE; ++code) {
             if (code == 0x7F)
                 continue;
             const QChar c = RdsCharset::ToUnicode(quint8(code));
-            // The failure message gives the code in hex.
-            QVERIFY2(c.isPrint() && !c.isSpace(), qPrintable(QString::number(code, 16)));
-            QVERIFY2(!seen.contains(c), qPrintable(QString::number(code, 16)));
-            seen.insert(c);
+            QVERIFY2(c.isPrint() && !c.isSpace(),
+                     qPrintable(QStringLiteral("%1 is not a printable character").arg(describeCharacter(code, c))));
+            QVERIFY2(!seen.contains(c),
+                     qPrintable(QStringLiteral("%1 repeats %2")
+                                    .arg(describeCharacter(code, c), describeCharacter(seen.value(c), c))));
+            seen.insert(c, code);
         }
     }
 
@@ -124,24 +148,31 @@
         const QHash<int, QString> names = glyphNames();
         // The font table must have exactly 126 glyph headers; an empty hash from a file that
         // failed to open fails here.
-        QVERIFY(names.size() == 126);
+        QCOMPARE(int(names.size()), 126);
         QSet<int> reached;
         for (int code = 0; code < 256; ++code) {
             const QChar c = RdsCharset::ToUnicode(quint8(code));
             const int led = LedCodeOf(c);
             // Printable ASCII must map to its own code in the font.
             if (c.unicode() >= 32 && c.unicode() <= 126) {
-                QCOMPARE(led, int(c.unicode()));
+                QVERIFY2(led == int(c.unicode()),
+                         qPrintable(QStringLiteral("%1 has LED code %2, expected %3")
+                                        .arg(describeCharacter(code, c), QString::number(led),
+                                             QString::number(int(c.unicode())))));
                 continue;
             }
             const QString expected = glyphNameOf(c);
             // Code 32 (blank) means the font drew no glyph. That is accepted only when the
             // character has no glyph name or no name in the font contains it.
             if (led == 32) {
-                QVERIFY2(expected.isEmpty() ||
-                             !std::any_of(names.cbegin(), names.cend(),
-                                          [&](const QString& n) { return n.contains(expected); }),
-                         qPrintable(QStringLiteral("no glyph for %1, but the font has one").arg(c)));
+                QStringList glyphs;
+                for (auto it = names.cbegin(); !expected.isEmpty() && it != names.cend(); ++it) {
+                    if (it.value().contains(expected))
+                        glyphs << describeGlyph(it.key(), it.value());
+                }
+                QVERIFY2(glyphs.isEmpty(),
+                         qPrintable(QStringLiteral("%1 is drawn blank, but the font has glyph %2")
+                                        .arg(describeCharacter(code, c), glyphs.join(QStringLiteral(", ")))));
                 continue;
             }
             // Three forms are accepted: the exact name, the name first followed by "(also …)", or
@@ -150,13 +181,20 @@
             // An umlaut's glyph serves both cases: "A umlaut (also a umlaut)".
             QVERIFY2(name == expected || name.startsWith(expected + " (also ") ||
                          name.endsWith(QStringLiteral("(also %1)").arg(expected)),
-                     qPrintable(QStringLiteral("%1 drawn as glyph %2, \"%3\"").arg(c).arg(led).arg(name)));
+                     qPrintable(QStringLiteral("%1 drawn as glyph %2, expected \"%3\"")
+                                    .arg(describeCharacter(code, c), describeGlyph(led, name), expected)));
             reached.insert(led);
         }
         // Glyphs 127 to 150 are all the glyphs beyond ASCII; each must be reached by at least one
         // RDS code.
-        for (int glyph = 127; glyph <= 150; ++glyph)
-            QVERIFY2(reached.contains(glyph), qPrintable(names.value(glyph)));
+        // They are gathered first, so that one failure lists all that are missing.
+        QStringList missing;
+        for (int glyph = 127; glyph <= 150; ++glyph) {
+            if (!reached.contains(glyph))
+                missing << describeGlyph(glyph, names.value(glyph));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no RDS code reaches glyph %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     void ledTextOfDecodedCharacters()
